The Harmony engine tests say that the analyser follows the input, but their only chord is C major. The input already carries its energy on that chord, so a plain level boost, or a bank that always rings on C, E and G, could also satisfy the current power checks. Please cover a second chord that shares no pitch class with C major, and show that the tuning follows it. Also show that a stored manual profile changes nothing while the analyser is tuning. The finite and within 8 check covers just the left channel of the chord test; it should cover both channels, and the manual-profile test too.

The chord test feeds C4, E4 and G4, takes the difference between a render with Harmony and one without, and compares mean powers. It asks that the added signal has more than 30 times the power on the chord's tones than off them, and more than 0.01 of the power that is already there. Both are sensible measures, but neither separates tuning from level.

The reason is that the input is itself a chord. Its strong partials are on the very frequencies in the on-chord list, so almost anything derived from the wet signal is also strong there. Suppose Harmony simply made the left channel 1.5 times as loud. The difference would be 0.5 times the render without Harmony, so addedOn would be 0.25 of baseOn. That clears the 0.01 bound easily, and the 30 times bound would probably hold as well, because the difference has the chord's own spectrum. A bank with a constant C major tuning would pass too, since C major is the only chord the test plays.

To close this I want a second chord with no class in common with C major. F sharp major fits well: its classes are F#, A# and C#, and the frequencies now used as the off-chord set are exactly tones of that chord. The two lists can therefore swap roles. I lift them out of the first test under names that say what they hold, and the first test keeps its frequencies and bounds.

Swapping the lists alone is not enough, because the 30 times ratio has the same blind spot for any chordal input. So the new test needs a reference that differs only in the tuning. I render the F sharp major input three times: without Harmony, with Harmony tuned by the analyser, and with Harmony tuned by a manual C major profile. The power that the analyser's tuning adds on the F sharp major tones has to exceed what the C major profile adds there.

The 1.5 times example shows the difference. Under the present checks it passes with 0.25 against 0.01. In the new test, a boost that ignores the tuning adds the same signal in both Harmony renders, so the two powers are equal and the strict EXPECT_GT fails. If the analyser always reported C, E and G at full weight and strength, it would match the manual reference in the same way and fail too.

I keep that comparison a plain greater-than, without a factor. How much a C resonator leaks at C#, one semitone away, depends on the bank's bandwidth, and how strongly the analyser weights its profile depends on the analyser. I expect the tuned bank to win by a wide margin, but I have no basis for putting a number on it. The on-chord against off-chord ratio does reuse the existing bound of 30, because the situation mirrors the first test with the roles of the tones exchanged.

For the C major reference I set weights 0, 4 and 7. The manual test uses weight 2 for D and measures at 146.8324 Hz and its octaves, so index 0 is C and the others follow by semitones. The strength is 1, as in that test. I use the Default character only: the first test already runs three characters, and the question here is what the bank is tuned to, not which network feeds it.

The second gap is the switch between the two tuning sources. EngineParameters describes manualProfile as the Harmony tuning while autoHarmony is off, and says that autoHarmony tunes from the analysed input. Nothing in these tests holds the engine to that exclusivity. A bank that blended both profiles would still add most of its energy on the chord. I render the same chord with the analyser on, once with an empty manual profile and once with D at full strength, and require the same bits in both channels through the sameBits comparison for Stereo. An exact comparison is right because a profile that is not in use has no reason to alter even rounding. The manual-profile test already shows that this D profile has a clear effect once the analyser is off, so the equality is not vacuous.

The third gap is the range check. The present loop asserts that on.left is finite and at most 8 in magnitude, while on.right is never examined, and the manual-profile test has no such check although it measures the right channel. I put the condition in a helper that looks at both channels and reports the first bad sample with its index and values. It is written as a negated less-or-equal, so a NaN fails it as well: for a left sample of 0.5 and a right sample of NaN, the present loop passes and the helper returns a failure. An infinity fails because its magnitude exceeds 8.

The engine's header promises an output that is always finite and sanitised, and the left channel is already held to 8, so extending the same limit to the right asks for nothing new of the engine. In the first test the check stays an ASSERT_TRUE, and it now names the character as the neighbouring expectations do. In the others an EXPECT_TRUE is enough, since nothing later depends on it.

The cost is five more renders of one to one and a half seconds of audio each. That is modest beside the first test, which makes two renders for each of its three characters. I considered adding the second chord to that loop instead, but the manual reference has no place there, and a separate test makes a failure say directly that the tuning did not follow the input.

@@ -38,6 +38,20 @@
     }
     return s;
 }
+
+// Tones of C major (C, E, G) and of F sharp major (F#, A#, C#): the chords share no pitch class.
+const std::vector<double> cMajorTones { 130.8128, 261.6256, 329.6276, 391.9954, 523.2511, 659.2551 };
+const std::vector<double> fSharpMajorTones { 138.5913, 277.1826, 369.9944, 466.1638, 554.3653, 739.9888 };
+
+// Success when both channels are finite and within +-8 throughout; otherwise names the first
+// sample that is not (a NaN fails the comparison too).
+::testing::AssertionResult isBounded (const Stereo& s)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        if (! (std::fabs (s.left[i]) <= 8.0f && std::fabs (s.right[i]) <= 8.0f))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << s.left[i] << ", " << s.right[i];
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // A C major chord: with Harmony at full, what Harmony adds lies on C, E and G (in every octave of
@@ -45,8 +59,6 @@
 TEST (EngineHarmony, AddsEnergyAtTheInputsPitchClasses)
 {
     const std::vector<double> chord { 261.6256, 329.6276, 391.9954 };
-    const std::vector<double> onChord { 130.8128, 261.6256, 329.6276, 391.9954, 523.2511, 659.2551 };
-    const std::vector<double> offChord { 138.5913, 277.1826, 369.9944, 466.1638, 554.3653, 739.9888 };
     const size_t n = static_cast<size_t> (1.5 * rate);
     const size_t from = static_cast<size_t> (0.75 * rate);
 
@@ -61,14 +73,54 @@
         const Stereo on = render (p, dryInput, rate);
 
         const auto added = difference (on.left, off.left);
-        const double addedOn = quenor::test::meanPower (added, onChord, rate, from, n);
-        const double addedOff = quenor::test::meanPower (added, offChord, rate, from, n);
-        const double baseOn = quenor::test::meanPower (off.left, onChord, rate, from, n);
+        const double addedOn = quenor::test::meanPower (added, cMajorTones, rate, from, n);
+        const double addedOff = quenor::test::meanPower (added, fSharpMajorTones, rate, from, n);
+        const double baseOn = quenor::test::meanPower (off.left, cMajorTones, rate, from, n);
         EXPECT_GT (addedOn, 30.0 * addedOff) << "character " << static_cast<int> (character);
         EXPECT_GT (addedOn, 0.01 * baseOn) << "character " << static_cast<int> (character); // above -20 dB
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_TRUE (std::isfinite (on.left[i]) && std::fabs (on.left[i]) <= 8.0f);
+        ASSERT_TRUE (isBounded (on)) << "character " << static_cast<int> (character);
     }
+}
+
+// The tuning follows the input to another chord. The input is strong on its own tones whatever the
+// bank does, so the same input through a bank tuned to C major by hand is the reference: the
+// analyser's tuning has to add more on F sharp major than that one.
+TEST (EngineHarmony, FollowsTheInputToAnotherChord)
+{
+    const size_t n = static_cast<size_t> (1.5 * rate);
+    const size_t from = static_cast<size_t> (0.75 * rate);
+    const Stereo input = chordOverNoise (n, { 277.1826, 369.9944, 466.1638 });
+    EngineParameters p = parametersFor (ReverbCharacter::Default);
+    p.mix = 1.0f;
+    p.autoHarmony = true;
+    const Stereo off = render (p, input, rate);
+    p.harmony = 1.0f;
+    const Stereo followed = render (p, input, rate);
+    p.autoHarmony = false;
+    for (int pitchClass : { 0, 4, 7 })
+        p.manualProfile.weights[pitchClass] = 1.0f;
+    p.manualProfile.strength = 1.0f;
+    const Stereo fixed = render (p, input, rate);
+
+    const auto added = difference (followed.left, off.left);
+    const double addedOn = quenor::test::meanPower (added, fSharpMajorTones, rate, from, n);
+    EXPECT_GT (addedOn, 30.0 * quenor::test::meanPower (added, cMajorTones, rate, from, n));
+    EXPECT_GT (addedOn, quenor::test::meanPower (difference (fixed.left, off.left), fSharpMajorTones, rate, from, n));
+    EXPECT_TRUE (isBounded (followed));
+}
+
+// While the analyser tunes the bank, a stored manual profile changes nothing, to the bit.
+TEST (EngineHarmony, AnalyserLeavesTheManualProfileUnused)
+{
+    const Stereo input = chordOverNoise (static_cast<size_t> (1.0 * rate), { 261.6256, 329.6276, 391.9954 });
+    EngineParameters p = parametersFor (ReverbCharacter::Default);
+    p.mix = 1.0f;
+    p.harmony = 1.0f;
+    p.autoHarmony = true;
+    const Stereo withoutProfile = render (p, input, rate);
+    p.manualProfile.weights[2] = 1.0f;
+    p.manualProfile.strength = 1.0f;
+    EXPECT_TRUE (sameBits (withoutProfile, render (p, input, rate)));
 }
 
 // Without the analyser the manual profile tunes the bank: D alone, on a noise input.
@@ -100,4 +152,5 @@
     const double offD = lift ({ 207.6523, 415.3047, 830.6094 });
     EXPECT_GT (onD, 0.02); // above -17 dB
     EXPECT_GT (onD, 30.0 * offD);
+    EXPECT_TRUE (isBounded (on));
 }
